When the camera settings file cannot be written, what the user just did is forgotten. A value the store still had in memory is dropped once its write fails, a "hold during run" choice is lost, and cleared values come back at the next read. So the camera can return to old settings, or run without being held, in the same session. Values, the hold choice and clearing should stay in effect while the program runs and go out with a later flush. Saving what the file already says should succeed without touching the file.

The store has three ways to change what it remembers about a camera: staged values that go out through flush(), the hold choice through setHold(), and clearing through clearValues(). All three end in write(), which returns false and fills in error when modIni::WriteIniValues() cannot replace the file. The failure is reported properly. What is wrong is the state the store is left in afterwards.

flush() is the clearest case. It builds the list of changes, calls staged_.clear(), and only then calls write(). If write() fails, the values are neither in the file nor in staged_. The header says that a staged value is kept in memory, and included by values(), until flush() writes it, so a failed flush breaks that promise. setValue() is probably affected in the same way, because it stages a value and flushes.

Take a file in a read-only folder whose section for a camera says brightness=100, and stage brightness at 200. Before the flush, values() gives 200. Today flush() returns false, and values() then gives 100 again, because the map that overrode the file is empty. With the new code flush() also returns false, but staged_ is cleared only after a successful write, so values() still gives 200 and the next flush() tries the same value again.

The hold choice has the same problem with a more direct consequence. setHold() passes its change to write() and keeps nothing itself, and hold() reads only the file. Camera controls call hold() to decide whether to call holdControls(true). If the file says 0 and writing 1 fails, that check sees false, and the camera is not held although the user asked for it. I want a failed setHold() to leave the choice in staged_, and hold() to look there before it reads the file.

Clearing fails differently. clearValues() first removes the camera's staged values and then empties the keys in the file. When the second step fails, values() goes back to the file and returns everything the user just cleared. Remembering this case takes more than leaving old entries in place, because the store has to know that the file's values no longer count.

staged_ maps a camera to a QMap of names and 64-bit integers, and that type is declared in the header. I do not want to widen this change to the class declaration, so the two new facts have to fit into that map. The hold choice fits naturally: it goes under HoldKey as 1 or 0, which QString::number() turns into the same text that setHold() writes. For clearing I use a marker entry named "=cleared". The equals sign separates a key from its value in an INI line, so a key read from the file cannot contain it, and control short names do not use it either.

The cost of that choice is that staged_ no longer holds only controls, so the readers have to filter. values() already skips HoldKey in the file without regard to case. I move that test into isControl(), extend it to the marker, and apply it to both the file's keys and the staged entries. Otherwise a retained hold choice would reach callers as a control called HoldDuringRun. A separate member for each kind of pending change would be tidier in isolation, but it would need the header and two more places to keep in step.

flush() and clearValues() now both have to turn staged entries into file changes, so that work goes into changesFor(). If the marker is present, it empties the control keys that sectionIn() finds for the camera, and then it adds the staged entries as numbers. A key that has been set again after the clearing is left out of the emptying, and I compare those names without regard to case because the INI lookup does. The result therefore does not depend on the order in which one key is emptied and set.

The order of events within a camera also matters. After a failed clear, staging contrast at 30 must give exactly that one value, and it does: the marker hides the file's values and the staged entry is added on top. Clearing again must drop contrast but must not drop a hold choice that is still waiting. clearValues() therefore builds a fresh map with the marker, copies over HoldKey if it is there, and removes the camera from staged_ only when the write succeeds.

setHold() keeps writing its one change by itself. Sending it through flush() would be shorter, but it would also write slider values that are still waiting for the slider to rest. On success it has to remove any older hold entry left from a failed attempt, because hold() would otherwise prefer the outdated one. If that leaves the camera's map empty, the camera goes too, so that hasStaged() does not report work that no longer exists.

Retaining changes makes a second weakness matter more. write() returns early only for an empty list, so saving a value the file already has still replaces the file, and in an unwritable folder it still fails. Suppose the file says brightness=100, a flush of 200 has failed, and the user moves the slider back to 100. Under the present lines the flush of 100 fails as well. With the new check, write() sees that the file already holds 100 and returns true without writing, and flush() then clears the entry.

That check is deliberately all or nothing: if any change differs from the file, the whole list is written as before. Dropping individual changes looks attractive, but two staged names that differ only in case address the same line, and removing one of them could let the wrong value win. A missing key counts as different even when a new value is being set for the first time, so the first save still creates its line. A value in matching quotes compares equal to the bare value, and that line then stays as the user wrote it.

A caller will notice two things. hasStaged() can be true after any of these calls has failed, and a later flush() may report the same error again; I consider that right while the settings remain unsaved. A retained value also overrides a later manual change of the same key in the file, because the user's last action in the program counts as the newer one. The error text and the format of the file do not change.

Tests should use a path whose folder does not exist. After a failed setValue() the value should still be returned by values(), and after a failed setHold(true) hold() should be true while values() contains no HoldDuringRun entry. Once the folder has been created, flush() should succeed and a fresh store should read both back. Clearing needs a file that is readable but cannot be replaced, which depends on folder permissions, so that test has to be skipped where they are not enforced. The same setup can confirm that saving an identical value returns true.

@@ -5,12 +5,22 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace controls {
 
 namespace {
 
 const QString HoldKey = QStringLiteral("HoldDuringRun");
+
+// Stands among a camera's staged values while its values in the file wait to be emptied. No key
+// of the file can have this name: '=' ends a key.
+const QString ClearedKey = QStringLiteral("=cleared");
+
+// Whether `key` names a control, not an entry of the store's own.
+bool isControl(const QString& key) {
+    return key.compare(HoldKey, Qt::CaseInsensitive) != 0 && key != ClearedKey;
+}
 
 // A camera's identity as its section's name, readable as it is: only what would end the header
 // or its line is escaped (and the escape itself).
@@ -75,26 +85,50 @@
     return modIni::keysOf(contents, earlier).isEmpty() ? name : earlier;
 }
 
+// The changes that bring what is staged for a camera into its section in `contents`.
+QList<modIni::IniChange> changesFor(const QByteArray& contents, const QString& camera,
+                                    const CameraSettingsStore::Values& staged) {
+    const QString name = sectionIn(contents, camera);
+    QList<modIni::IniChange> changes;
+    if (staged.contains(ClearedKey)) {
+        // Emptied where they are: the file keeps its comments and order.
+        const QStringList setAgain = staged.keys();
+        for (const QString& key : modIni::keysOf(contents, name))
+            if (isControl(key) && !setAgain.contains(key, Qt::CaseInsensitive))
+                changes.append({name, key, QString()});
+    }
+    for (auto it = staged.constBegin(); it != staged.constEnd(); ++it)
+        if (it.key() != ClearedKey)
+            changes.append({name, it.key(), QString::number(it.value())});
+    return changes;
+}
+
 } // namespace
 
 CameraSettingsStore::Values CameraSettingsStore::values(const QString& camera) const {
     const QByteArray contents = contentsOf(path_);
     const QString name = sectionIn(contents, camera);
+    const Values staged = staged_.value(camera);
+    // Values that wait to be emptied are no settings any more.
+    const QStringList keys =
+        staged.contains(ClearedKey) ? QStringList() : modIni::keysOf(contents, name);
     Values values;
-    for (const QString& key : modIni::keysOf(contents, name)) {
-        if (key.compare(HoldKey, Qt::CaseInsensitive) == 0) continue;
+    for (const QString& key : keys) {
+        if (!isControl(key)) continue;
         bool ok = false;
         const qlonglong value =
             modIni::lookUp(contents, name, key).value_or(QString()).toLongLong(&ok);
         if (ok) values.insert(key, value); // an emptied value is no setting
     }
+    for (auto it = staged.constBegin(); it != staged.constEnd(); ++it)
+        if (isControl(it.key())) values.insert(it.key(), it.value());
+    return values;
+}
+
+bool CameraSettingsStore::hold(const QString& camera) const {
+    // A choice that could not be written counts before the file's.
     const Values staged = staged_.value(camera);
-    for (auto it = staged.constBegin(); it != staged.constEnd(); ++it)
-        values.insert(it.key(), it.value());
-    return values;
-}
-
-bool CameraSettingsStore::hold(const QString& camera) const {
+    if (staged.contains(HoldKey)) return staged.value(HoldKey) != 0;
     const QByteArray contents = contentsOf(path_);
     return modIni::lookUp(contents, sectionIn(contents, camera), HoldKey).value_or(QString()) ==
            QLatin1String("1");
@@ -108,11 +142,11 @@
     QList<modIni::IniChange> changes;
     const QByteArray contents = contentsOf(path_);
     for (auto camera = staged_.constBegin(); camera != staged_.constEnd(); ++camera)
-        for (auto it = camera->constBegin(); it != camera->constEnd(); ++it)
-            changes.append(
-                {sectionIn(contents, camera.key()), it.key(), QString::number(it.value())});
+        changes += changesFor(contents, camera.key(), camera.value());
+    // What cannot be written stays staged: in effect meanwhile, and written by a later flush.
+    if (!write(changes, error)) return false;
     staged_.clear();
-    return write(changes, error);
+    return true;
 }
 
 bool CameraSettingsStore::setValue(const QString& camera, const QString& key, std::int64_t value,
@@ -122,24 +156,41 @@
 }
 
 bool CameraSettingsStore::clearValues(const QString& camera, QString* error) {
+    // The staged values go; a hold choice still waiting to be written is none of them.
+    const Values before = staged_.value(camera);
+    Values staged;
+    staged.insert(ClearedKey, 1);
+    if (before.contains(HoldKey)) staged.insert(HoldKey, before.value(HoldKey));
+    staged_.insert(camera, staged);
+    if (!write(changesFor(contentsOf(path_), camera, staged), error)) return false;
     staged_.remove(camera);
-    // Emptied where they are: the file keeps its comments and order.
-    QList<modIni::IniChange> changes;
-    const QByteArray contents = contentsOf(path_);
-    const QString name = sectionIn(contents, camera);
-    for (const QString& key : modIni::keysOf(contents, name))
-        if (key.compare(HoldKey, Qt::CaseInsensitive) != 0) changes.append({name, key, QString()});
-    return write(changes, error);
+    return true;
 }
 
 bool CameraSettingsStore::setHold(const QString& camera, bool hold, QString* error) {
-    return write({{sectionIn(contentsOf(path_), camera), HoldKey,
-                   hold ? QStringLiteral("1") : QStringLiteral("0")}},
-                 error);
+    if (!write({{sectionIn(contentsOf(path_), camera), HoldKey,
+                 hold ? QStringLiteral("1") : QStringLiteral("0")}},
+               error)) {
+        staged_[camera].insert(HoldKey, hold ? 1 : 0);
+        return false;
+    }
+    // An earlier choice that could not be written is out of date now.
+    const auto staged = staged_.find(camera);
+    if (staged != staged_.end() && staged->remove(HoldKey) > 0 && staged->isEmpty())
+        staged_.erase(staged);
+    return true;
 }
 
 bool CameraSettingsStore::write(const QList<modIni::IniChange>& changes, QString* error) {
     if (changes.isEmpty()) return true;
+    // A file that has all the values already is left alone, writable or not.
+    const QByteArray contents = contentsOf(path_);
+    const bool upToDate = std::all_of(
+        changes.cbegin(), changes.cend(), [&contents](const modIni::IniChange& change) {
+            const auto value = modIni::lookUp(contents, change.section, change.key);
+            return value && *value == change.value;
+        });
+    if (upToDate) return true;
     const QFileInfo file(path_);
     QString reason;
     // Changed in place and replaced atomically: never half a file.
